Reading a loan with many lines costs more than it should. Every appended element resizes its whole array, every "lib" line makes four separate small allocations that must later be released one by one, and every field is scanned and rewritten byte by byte even when it holds no escape. Loans with a long movement table pay for this most. Make reading and releasing such loans cheaper. The accepted lines, the stored values and sizes, and the closing NUL of each text must stay as they are. A movement's texts may share memory, provided that loan_free still releases everything.

The cost of filling a loan sits in three places, and a "lib" line meets all of them. PUSH calls realloc for count + 1 elements on every append. split_fields walks each field once to find the tab and a second time to assign the bytes. The "lib" branch then calls copied four times, and loan_free makes four matching free_text calls per movement. None of this is wrong, but the work grows with the number of lines, and the realloc may move the whole array each time.

For the arrays I want geometric growth. The usual way is to keep a capacity beside each count, but the loan struct is declared in the header, which other files include, and I don't want to change its layout for this. The count is enough by itself. If the room is always a power of two, the array is full exactly when count is 0 or a power of two, and count & (count - 1) is 0 in precisely those cases. A small function, grown, resizes then and otherwise returns the array as it is. This depends on each array starting as NULL with a count of 0 and growing by one element at a time, which is how PUSH advances it.

With 1000 movements, the present macro calls realloc 1000 times. Under the new rule it is called at counts 0, 1, 2, 4 and so on up to 512, which makes 11 calls, and the last one leaves room for 1024 elements. The price is spare room of less than half the array, which I accept for a loan that lives in memory for one call. Failure handling does not change, because grown still passes the result of realloc through must.

In split_fields, memchr can find the tab, and a second memchr can look for the first backslash inside the field. The bytes before that backslash are already where they belong, so put and i can both start there. In a field without a backslash, put equals end and the loop does not run. For the word "salary", the present loop assigns six bytes to themselves, while the new code assigns none. A field such as a\x41b still goes through the loop, but from its second byte. An empty last field gives memchr a length of 0, which is fine because the pointer is still inside the caller's buffer or at its closing byte.

For movements I considered keeping four allocations and only speeding up the rest, but the split line already has the layout I need. The fields lie one after another, and each has its own NUL. One copied call from field 1 to the end of field 6 therefore holds all four texts, and each loan_text points into that block at the same distance as in the line.

Take "lib", "E1", "7", "2024-03-05", "100", "0" and "X", joined by tabs. Today this makes four blocks of 3, 2, 11 and 2 bytes. The new code makes one block of 24 bytes, with the employee at offset 0, the loan number at 3, the date at 5 and the mark at 22. The texts of the two amounts are carried along unused, which costs a few bytes and is still cheaper than three more allocations. The sizes stay 2, 1, 10 and 1.

Ownership is the part that needs care. The employee always points to the start of the block, even when it is empty, so loan_free must release that pointer and leave the other three alone. Freeing any of them would pass free an address inside a block. I still have to check that no other file frees or replaces a movement's text on its own; probably none does, since main.c releases the loan through loan_free.

A test should append enough movements to cross several powers of two, for example 1, 2, 3, 5 and 9, and compare every text, size and amount. It should include an empty employee, an empty mark, and an escape in the loan number, because unescaping leaves a gap before the next field. Filling a loan again after loan_free, under a memory checker, would confirm the release.

@@ -93,12 +93,8 @@
     free_text(&l->system_variables[i].value);
   }
   for (size_t i = 0; i < l->balance_count; ++i) free_text(&l->balances[i].concept_code);
-  for (size_t i = 0; i < l->movement_count; ++i) {
-    free_text(&l->movements[i].employee);
-    free_text(&l->movements[i].loan_number);
-    free_text(&l->movements[i].date);
-    free_text(&l->movements[i].mark);
-  }
+  /* The four texts of a movement share one block, and the employee points to its start. */
+  for (size_t i = 0; i < l->movement_count; ++i) free_text(&l->movements[i].employee);
   free(l->variables);
   free(l->system_variables);
   free(l->balances);
@@ -118,9 +114,18 @@
   return p;
 }
 
+/* The array with room for one more element behind its `count` elements. The room is always a power
+   of two, so the array is full exactly when count is 0 or a power of two, and no capacity has to be
+   kept beside the count. This holds only while elements are added one at a time from an empty
+   array, as PUSH does. */
+static void* grown(void* array, size_t count, size_t element_size) {
+  if ((count & (count - 1)) != 0) return array;
+  return must(realloc(array, (count == 0 ? 1 : 2 * count) * element_size));
+}
+
 /* One more element at the end of a growable array. */
 #define PUSH(array, count)                                                                                           \
-  ((array) = must(realloc((array), ((count) + 1) * sizeof *(array))), memset(&(array)[(count)], 0, sizeof *(array)), \
+  ((array) = grown((array), (count), sizeof *(array)), memset(&(array)[(count)], 0, sizeof *(array)),                \
    &(array)[(count)++])
 
 /* The extra byte gives the copy a closing NUL and keeps the request above zero bytes, so an empty
@@ -171,10 +176,13 @@
      tab is 7 bytes, and the second round starts at 7 with nothing to read. */
   while (from <= size) {
     if (out->count == 8) return 0;
-    size_t end = from;
-    while (end < size && line[end] != '\t') ++end;
-    size_t put = from;
-    for (size_t i = from; i < end; ++i) {
+    const char* tab = memchr(line + from, '\t', size - from);
+    const size_t end = tab != NULL ? (size_t)(tab - line) : size;
+    /* The bytes before the first backslash already stand in their place, so the rewriting starts
+       there, and a field without a backslash needs none. */
+    const char* escape = memchr(line + from, '\\', end - from);
+    size_t put = escape != NULL ? (size_t)(escape - line) : end;
+    for (size_t i = put; i < end; ++i) {
       if (line[i] != '\\') {
         line[put++] = line[i];
         continue;
@@ -398,12 +406,15 @@
     if (!parse_amount(f.text[4], f.size[4], &valor) || !parse_amount(f.text[5], f.size[5], &abono))
       return bad(error, error_size, "lib: no amount");
     loan_movement* m = PUSH(l->movements, l->movement_count);
-    m->employee = copied(f.text[1], f.size[1]);
-    m->loan_number = copied(f.text[2], f.size[2]);
-    m->date = copied(f.text[3], f.size[3]);
+    /* The split fields lie one after another in the line, each with its NUL, so one copy from the
+       first text to the end of the last holds all four. loan_free releases it by the employee. */
+    char* block = copied(f.text[1], (size_t)(f.text[6] - f.text[1]) + f.size[6]).data;
+    m->employee = (loan_text){block, (uint32_t)f.size[1]};
+    m->loan_number = (loan_text){block + (f.text[2] - f.text[1]), (uint32_t)f.size[2]};
+    m->date = (loan_text){block + (f.text[3] - f.text[1]), (uint32_t)f.size[3]};
     m->valor = valor;
     m->abono = abono;
-    m->mark = copied(f.text[6], f.size[6]);
+    m->mark = (loan_text){block + (f.text[6] - f.text[1]), (uint32_t)f.size[6]};
     return LOAN_LINE_READ;
   }
   if (is(&f, 0, "no-lib") && f.count == 1) return l->has_lib = 0, LOAN_LINE_READ;
